The language tests cover what a switch does within a single run, but not what the next launch starts with. They compare only the language read back from the saved file. They do not check that the user's other preferences survive, that an explicit choice beats a different detected language, or that opening the language list without picking saves nothing. Please cover these cases. Also check that all-fonts loading starts afresh in a new run, and that after a failed save the switch still takes full effect but is forgotten at the next launch.

The interface under test makes several promises in terms of a run. The declaration of set_language says that a failed save leaves the language for this run only, and the all-fonts flag is documented as false until the drop-down first opens in this run. The fixture has one set of fields and one log of font calls, and nothing in it represents the start of another run. Where persistence is checked, the check is that load_settings().language has the expected value. That shows that the language reached the file, but it does not show how the saved choice combines with the rest of the state at the next launch.

The Ja case shows the gap best. It picks the language already applied, to show that a detected language becomes an explicit one. Today it reads Ja back from the file and expects two font calls, both {Ja, false}. What makes an explicit choice worthwhile is that it holds when detection later gives a different answer, and no detected language takes part in those checks.

I want one fixture helper, start_next_run, that stands in for a launch. It replaces settings with the result of load_settings, sets applied to the saved language or to a fallback, and makes that the current language. It also sets all_fonts_loaded to false and clears font_calls. Each test can then state what a second run sees, and the log after the call holds only that run's installs. Repeating these assignments in each test would be longer, and it would be easy to forget one of them.

The fallback is a parameter, detected, with En as its default. The program has language_from_locale for this, and a real launch probably calls it when the settings hold no language. Calling it here would make the expected values depend on the machine's environment. A parameter keeps the tests deterministic, and it also lets a test choose a detected language that differs from the saved one on purpose. In the Ja case, start_next_run(De) must leave applied at Ja. If the choice had not been saved, applied would be De and the check would fail.

A switch hands the whole Settings record over for saving, so the other preferences deserve a check too. I set the appearance to Light, the PC name to "Desk" and keep_in_tray to false, which all differ from their defaults. The expected record is copied before the switch, and its language is then set to Fr. Taking the copy beforehand matters: a copy made afterwards would also contain any field that the switch had damaged in memory. I compare the whole record with EXPECT_EQ both after the switch and after the next launch, since Settings has a defaulted equality. With Ko as the detected language, applied must still be Fr, and translate("Close") must give "Fermer".

Opening the list is a separate action from choosing a language. The header says that it installs the faces for the current language whether or not a language is then picked. The new case starts a run with Ko detected and opens the list. It expects one call, {Ko, true}, no language in the settings, and an empty read of settings.json, because the fixture's read returns an empty string for a missing file. A following run with It detected must then apply It. If opening the list ever saved the detected language, that run would stay with Ko, and the user would be tied to a language they never chose.

The existing test of the list ends with ZhHans and ZhHant both installed with all fonts. I extend it into a second run, where a switch to Es must log {Es, false} and opening the list afterwards must log {Es, true}. Resetting the flag is the helper's own work, so a check of the flag alone would prove nothing. The font calls do prove something: they would come out differently if the once-only rule lived in hidden process-wide state instead of the flag passed in LanguageState. They also cover a switch made before the list is opened, the reverse of the order in the first run.

The comment above that test says that every switch after the first opening passes true. With a second run in the same test this no longer holds as written, so it has to say that the rule applies within one run. The file's opening comment should also describe the new helper, since it already explains the fixture's other parts.

The test of the failed save checks current_language, applied and one translation for Fr, and then that load_settings finds no language. It does not look at the in-memory settings or the font log. A version that skipped the font set-up after a failed save would pass today, although text in the new language might then lack its glyphs. I add that settings.language is Fr and that the log is exactly {Fr, false}. A next run with Pt detected must then have no saved language and must apply Pt, which is what "for this run only" means.

The existing assertions all stay, and the next-run steps come after them where a test is extended, because the helper overwrites the fields and the log they read. Since start_next_run also changes the process-wide current language, the tests still depend on the fixture putting it back to En afterwards. The program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -4,6 +4,8 @@
  * and the tests read those same fields afterwards, so the calls write through to them. The
  * recorder logs the language and all-fonts flag of each install, which lets the order and count of
  * font set-ups be checked. ConfigDirTest supplies the folder that holds settings.json.
+ * start_next_run rebuilds the fixture's fields from that file, standing in for a new launch, so
+ * that the tests can tell what outlives a run from what does not.
  */
 #include "orvelle/ui/language.h"
 
@@ -34,6 +36,16 @@
   InstallFonts recorder() {
     return [this](program::Language language, bool all_fonts) { font_calls.push_back({language, all_fonts}); };
   }
+  // Stands in for the next launch: the settings come from the saved file, the language is the saved
+  // one or else `detected`, and the all-fonts flag and the call log start afresh. `detected` takes
+  // the place of the locale, so that no result depends on the machine.
+  void start_next_run(program::Language detected = program::Language::En) {
+    settings = program::load_settings();
+    applied = settings.language.value_or(detected);
+    program::set_current_language(applied);
+    all_fonts_loaded = false;
+    font_calls.clear();
+  }
   program::Settings settings;  // no language: detected from the locale
   program::Language applied = program::Language::En;
   bool all_fonts_loaded = false;
@@ -54,8 +66,24 @@
   EXPECT_EQ(font_calls, (std::vector<FontCall>{{program::Language::De, false}}));
 }
 
+// A switch changes the language alone: the other preferences stay as they were, in memory and in
+// the file that the next run reads.
+TEST_F(LanguageSwitch, TheNextRunStartsWithTheChoiceAndTheOtherPreferences) {
+  settings.appearance = program::Appearance::Light;
+  settings.pc_name = "Desk";
+  settings.keep_in_tray = false;
+  program::Settings expected = settings;
+  expected.language = program::Language::Fr;
+  set_language(state(), program::Language::Fr, recorder());
+  EXPECT_EQ(settings, expected);
+  start_next_run(program::Language::Ko);
+  EXPECT_EQ(settings, expected);
+  EXPECT_EQ(applied, program::Language::Fr);
+  EXPECT_EQ(program::translate("Close"), "Fermer");
+}
+
 // Choosing the language already applied still saves it and still installs fonts: each call
-// installs once.
+// installs once. In the next run the saved choice wins over a different detected language.
 TEST_F(LanguageSwitch, PickingTheDetectedLanguageMakesItExplicit) {
   applied = program::Language::Ja;
   program::set_current_language(program::Language::Ja);
@@ -63,10 +91,23 @@
   EXPECT_EQ(program::load_settings().language, program::Language::Ja);
   set_language(state(), program::Language::Ja, recorder());  // again: saved again, same font set-up
   EXPECT_EQ(font_calls, (std::vector<FontCall>{{program::Language::Ja, false}, {program::Language::Ja, false}}));
+  start_next_run(program::Language::De);
+  EXPECT_EQ(applied, program::Language::Ja);
 }
 
-// Only the first load_all_fonts_once installs, using the current language Ko with all fonts; after
-// that, every switch passes true as well.
+// Opening the list is not a choice: nothing is saved, and the next run detects the language anew.
+TEST_F(LanguageSwitch, OpeningTheListWithoutPickingLeavesTheLanguageDetected) {
+  start_next_run(program::Language::Ko);
+  load_all_fonts_once(state(), recorder());
+  EXPECT_EQ(font_calls, (std::vector<FontCall>{{program::Language::Ko, true}}));
+  EXPECT_EQ(settings.language, std::nullopt);
+  EXPECT_EQ(read("settings.json"), "");  // no file was written
+  start_next_run(program::Language::It);
+  EXPECT_EQ(applied, program::Language::It);
+}
+
+// Within one run only the first load_all_fonts_once installs, using the current language Ko with
+// all fonts; after that, every switch of the run passes true as well. The next run starts over.
 TEST_F(LanguageSwitch, OpeningTheListLoadsAllFontsOnceAndLaterSwitchesKeepThem) {
   program::set_current_language(program::Language::Ko);
   load_all_fonts_once(state(), recorder());
@@ -77,6 +118,11 @@
   EXPECT_EQ(font_calls,
             (std::vector<FontCall>{
                 {program::Language::Ko, true}, {program::Language::ZhHans, true}, {program::Language::ZhHant, true}}));
+  // This time the switch comes before the list is opened, so it goes without all fonts.
+  start_next_run();
+  set_language(state(), program::Language::Es, recorder());
+  load_all_fonts_once(state(), recorder());
+  EXPECT_EQ(font_calls, (std::vector<FontCall>{{program::Language::Es, false}, {program::Language::Es, true}}));
 }
 
 TEST_F(LanguageSwitch, AnUnwritableSettingsFileLeavesTheLanguageForThisRun) {
@@ -88,7 +134,13 @@
   EXPECT_EQ(program::current_language(), program::Language::Fr);
   EXPECT_EQ(applied, program::Language::Fr);
   EXPECT_EQ(program::translate("Close"), "Fermer");
+  EXPECT_EQ(settings.language, program::Language::Fr);
+  EXPECT_EQ(font_calls, (std::vector<FontCall>{{program::Language::Fr, false}}));
   EXPECT_EQ(program::load_settings().language, std::nullopt);
+  // The choice ends with this run: the next one is back to the detected language.
+  start_next_run(program::Language::Pt);
+  EXPECT_EQ(settings.language, std::nullopt);
+  EXPECT_EQ(applied, program::Language::Pt);
 }
 
 }  // namespace
